The tests for the History Manager, the shutdown countdown and the thread options leave documented behaviour unchecked. They do not check the order of the logs, names and early-end lines made by the history store, stopped runs, the countdown label between 60 and 1, or that the main window is told before power-off is requested. The thread test stores a new choice for SMTP only, and its comment credits RadioButton3 to the wrong section. A log that cannot be written does not end the cancelled-run test. Please cover these cases, correct the comment and keep the existing checks.

These tests pin isolated examples of the three windows, while the headers promise more. `ListHistoryLogs` promises name order, `HistoryBase` promises a cleaned subject cut to 64 characters, `StoppedRunLine` is described as the counterpart of `CancelledRunLine`, and the shutdown callback is to be told true just before the system is asked. A regression in any of these could slip past the present checks, so I want the tests to state them.

The cancelled-run test also has a structural weakness, which its own comment admits. The `log` lambda contains `ASSERT_TRUE(f.open(...))`, and a fatal assertion inside a lambda returns from the lambda alone. If a file cannot be created, the test carries on and builds the form over an incomplete folder. The failure is still reported, but it is followed by misleading row failures.

I therefore move the writing into a helper, `WriteRunLog`, which returns a bool, and each caller wraps it in `ASSERT_TRUE` in the test body, where a failure really does end the test. The helper also compares the count returned by `write` with the text's size. I could keep the lambda and check `HasFatalFailure()` after every call, but that is easy to forget, and a second test needs the same kind of log anyway.

The contents of the three existing logs must stay byte for byte the same, because their expected rows depend on them. The helper writes the start lines, the optional early-end line, the completed line, the optional summary and a final CRLF. For log A that gives the cancel line, then the completed line, then "2 messages sent during process.", exactly as the lambda produces it. Log C passes an empty early end and keeps its summary.

For early ends, the present test types the cancel sentence by hand. That pins the reader but not its agreement with the writer. I let the store produce the lines: `CancelledRunLine(1, 2)` must show up in the row as "Cancelled after recipient #1; #2 and later were not sent", and `StoppedRunLine(2, 3, ...)` must give a row that continues with "Stopped after recipient #2;". I check only the start of the stopped note, because the header abbreviates the rest and does not say where the database's words go.

File names deserve the same treatment. I pass subjects through `HistoryBase` and read the rows back. "Spring: 50% off - today!" has to come out as "Spring 50 off - today", since colon, percent sign and exclamation mark are outside the allowed set while blank and hyphen are inside it. Seventy W characters have to become 64, and "?!" leaves nothing, so the row says "No Subject". Only the last path segment is taken from the base, because `Touch` prepends the folder itself.

Row order needs an example in which name order and date order disagree, otherwise the check proves little. Names begin with the month, so "01-02-2027_09-00-00_Winter.txt" sorts before "12-08-2026_01-31-05_Spring.txt" although that run is later. I create the two files in the opposite order as well. A directory whose name ends in ".txt" sits between them in name order and must not get a row, because the listing is documented as ordinary files.

Listing in the right order is only half of it, since a button acts on the selected row. The same test selects each row, opens its log and compares the recorded paths with the names. A mismatch between `HistoryFiles()` and the grid would open the wrong run's log, and the user might not notice that it belongs to another run.

The countdown test ticks 59 times and then looks at the label once, expecting "1". A label that stayed at "60" and jumped to "1" on the 59th tick would pass. By checking after each tick I expect "59" after the first, "58" after the second and so on down to "1". The separate check for "1" after the loop remains, and the 60th tick is still the one that powers off.

The order of the callback and the power-off request also matters. Today `FakePowerOff` counts calls and the callback fills a separate vector, so {true, false} and one call say nothing about which came first. I give the fake an optional pointer to a shared event list and let the callback append to the same list. With a refused request the expected sequence is "told true", "power off", "told false". The pointer defaults to null, so construction with a single bool keeps working as before.

The comment in the thread test is simply wrong. It says that the Pop3 mode "Odd" checks RadioButton3. The test stores nothing for SMTP, and the settings table reads a missing SMTP mode as "Second", so RadioButton3 is checked for SMTP. "Odd" is not one of the known modes, which is why RadioButton4 to 6 stay unchecked. A reader who believes the comment would draw the wrong map of the window.

The known facts fix the numbering: "Single" for SMTP is button 2, the SMTP default "Second" is button 3, and "No" for IMAP4 is button 7. That fits three buttons per section in the order "No", "Single", "Second", and the form's array holds nine buttons. The formula `3 * section + mode + 1` gives 4 for POP3 "No" and 9 for IMAP4 "Second". Those two positions are inferred, but I see no other layout that fits.

The table-driven test goes through all nine combinations. For POP3 "No" it first stores "Single", so button 5 must be checked while SMTP and IMAP4 show their default on buttons 3 and 9. It then checks button 4, clicks OK, expects "No" in the store, and opens a second `ThreadForm` that must show button 4 for POP3 and unchanged choices elsewhere. Starting from a different stored mode matters, because choosing "Second" over a missing key would pass even if OK stored nothing.

A missing button should fail cleanly instead of crashing. `ExpectThreadModes` asserts that each lookup succeeds, and its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it dereferences a null button. I keep the existing "Odd" test beside the table, since it covers something the table does not: an unknown stored mode survives OK unchanged.

@@ -34,18 +34,22 @@
     QStringList opened;
 };
 
-// Counts power-off requests and gives the answer fixed at construction.
+// Counts power-off requests and gives the answer fixed at construction. A request also goes into
+// `events` when a list is given, so that a test can see what happened before and after it.
 class FakePowerOff : public PowerOffService {
 public:
-    explicit FakePowerOff(bool accept) : m_accept(accept) {}
+    explicit FakePowerOff(bool accept, QStringList* events = nullptr) : m_accept(accept), m_events(events) {}
     bool requestPowerOff() override {
         ++calls;
+        if (m_events)
+            *m_events << QStringLiteral("power off");
         return m_accept;
     }
     int calls = 0;
 
 private:
     bool m_accept;
+    QStringList* m_events;
 };
 
 // Makes the history folder first, then a one-byte file; errors are ignored.
@@ -54,6 +58,34 @@
     QFile f(HistoryFolder() + name);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// Writes the log of a run: its start, the line of an early end (if any), the end line, the summary.
+// False when the file could not be written; the caller asserts it, so that the test itself stops.
+bool WriteRunLog(const QString& name, const QByteArray& earlyEnd, const QByteArray& summary = QByteArray()) {
+    QDir().mkpath(HistoryFolder());
+    QFile f(HistoryFolder() + name);
+    const QByteArray text = "Personal Sending process has been started.\r\nSending to 3 recipients.\r\n\r\n" +
+                            earlyEnd + "Personal Sending process has been completed.\r\n" + summary + "\r\n";
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The nine buttons are numbered through SMTP, POP3 and IMAP4 (section 0 to 2), three to a section in
+// the order "No", "Single", "Second" (mode 0 to 2).
+QRadioButton* ThreadButton(const ThreadForm& form, int section, int mode) {
+    return form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(3 * section + mode + 1));
+}
+
+// Checks all nine buttons; `shown` holds the mode each section must show.
+void ExpectThreadModes(const ThreadForm& form, const QList<int>& shown) {
+    for (int section = 0; section < 3; ++section) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const QRadioButton* button = ThreadButton(form, section, mode);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), mode == shown.at(section))
+                << "section " << section << ", mode " << mode;
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +138,29 @@
     EXPECT_TRUE(QDir(HistoryFolder()).exists());
 }
 
+// The names start with the month, so a run of January 2027 comes before one of December 2026. Each row
+// must open its own log in that order, and a folder is no log whatever its name.
+TEST(HistoryManager, RowsFollowTheNamesOfTheLogs) {
+    testenv::FreshDataPath();
+    const QStringList names{QStringLiteral("01-02-2027_09-00-00_Winter.txt"),
+                            QStringLiteral("12-08-2026_01-31-05_Spring.txt")};
+    Touch(names.at(1));
+    Touch(names.at(0));
+    ASSERT_TRUE(QDir().mkpath(HistoryFolder() + QStringLiteral("02-02-2027_09-00-00_Folder.txt")));
+    RecordingOpener opener;
+    HistoryManagerForm form;
+    EXPECT_EQ(form.HistoryFiles(), names);
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(grid->item(row, 1)->text(), HistoryDetails(names.at(row)));
+        grid->setCurrentCell(row, 1);
+        form.OpenLogButton_Click();
+    }
+    EXPECT_EQ(opener.opened, (QStringList{HistoryFolder() + names.at(0), HistoryFolder() + names.at(1)}));
+}
+
 // Without a program for logs and messages the buttons would do nothing visible: they say where the
 // file is.
 TEST(HistoryManager, ALogOrMessageNoProgramOpensIsShownByItsPlace) {
@@ -136,6 +191,27 @@
                                base + QStringLiteral(".eml")}));
 }
 
+// The window splits the names that the store makes: a subject comes back without the characters a name
+// does not keep, cut to 64 characters, and as "No Subject" when nothing of it is left.
+TEST(HistoryManager, RunsNamedByTheStoreAreReadBackInTheirRows) {
+    testenv::FreshDataPath();
+    const QStringList typed{QStringLiteral("Spring: 50% off - today!"), QString(70, QLatin1Char('W')),
+                            QStringLiteral("?!")};
+    const QStringList shown{QStringLiteral("Spring 50 off - today"), QString(64, QLatin1Char('W')),
+                            QStringLiteral("No Subject")};
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime start(QDate(2026, 12, 8), QTime(1, 31, 5 + i));
+        Touch(HistoryBase(start, typed.at(i)).section(QLatin1Char('/'), -1) + QStringLiteral(".txt"));
+    }
+    HistoryManagerForm form;
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid"));
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->item(i, 1)->text(),
+                  QStringLiteral("Date = 12-08-2026  -  Time = 01-31-0%1 - Subject = ").arg(5 + i) +
+                      shown.at(i));
+}
+
 // A subject may be 64 characters long: its row must be readable in full, not cut off with "...".
 TEST(HistoryManager, DetailsColumnHoldsTheLongestRow) {
     testenv::FreshDataPath();
@@ -159,25 +235,18 @@
 // stays as it was.
 TEST(HistoryManager, ACancelledRunSaysSoInItsRow) {
     testenv::FreshDataPath();
-    QDir().mkpath(HistoryFolder());
-    const QByteArray end = "Personal Sending process has been completed.\r\n";
-    // An ASSERT inside this lambda returns only from the lambda; the test then goes on to the row
-    // checks.
-    auto log = [](const char* name, const QByteArray& text) {
-        QFile f(HistoryFolder() + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Personal Sending process has been started.\r\nSending to 3 recipients.\r\n\r\n" + text +
-                "\r\n");
-    };
     // The row takes the cancel line without "The sending process was " and its final period, and
     // starts it with a capital: "...cancelled after recipient #2; #3 and later were not sent."
     // becomes "Cancelled after recipient #2; #3 and later were not sent".
-    log("12-08-2026_01-31-05_A.txt",
-        "The sending process was cancelled after recipient #2; #3 and later were not sent.\r\n" + end +
-            "2 messages sent during process.\r\n");
-    log("12-08-2026_01-31-06_B.txt", "The sending process was cancelled before recipient #1.\r\n" + end);
+    ASSERT_TRUE(WriteRunLog(
+        QStringLiteral("12-08-2026_01-31-05_A.txt"),
+        "The sending process was cancelled after recipient #2; #3 and later were not sent.\r\n",
+        "2 messages sent during process.\r\n"));
+    ASSERT_TRUE(WriteRunLog(QStringLiteral("12-08-2026_01-31-06_B.txt"),
+                            "The sending process was cancelled before recipient #1.\r\n"));
     // With no cancel line, the completed run's row has only date, time and subject.
-    log("12-08-2026_01-31-07_C.txt", end + "3 messages sent during process.\r\n");
+    ASSERT_TRUE(WriteRunLog(QStringLiteral("12-08-2026_01-31-07_C.txt"), QByteArray(),
+                            "3 messages sent during process.\r\n"));
     HistoryManagerForm form;
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid"));
     ASSERT_EQ(grid->rowCount(), 3);
@@ -191,6 +260,25 @@
               QStringLiteral("Date = 12-08-2026  -  Time = 01-31-07 - Subject = C"));
 }
 
+// The lines as the store words them are found again, for a cancelled run and for a stopped one.
+TEST(HistoryManager, TheStoresEarlyEndLinesAreReadBackInTheRows) {
+    testenv::FreshDataPath();
+    const QString cancelled = QStringLiteral("12-08-2026_01-31-05_A.txt");
+    const QString stopped = QStringLiteral("12-08-2026_01-31-06_B.txt");
+    ASSERT_TRUE(WriteRunLog(cancelled, CancelledRunLine(1, 2).toUtf8() + "\r\n"));
+    ASSERT_TRUE(
+        WriteRunLog(stopped, StoppedRunLine(2, 3, QStringLiteral("disk error")).toUtf8() + "\r\n"));
+    HistoryManagerForm form;
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(),
+              HistoryDetails(cancelled) +
+                  QStringLiteral(" - Cancelled after recipient #1; #2 and later were not sent"));
+    // Only the start of the stopped row is fixed here.
+    const QString start = HistoryDetails(stopped) + QStringLiteral(" - Stopped after recipient #2;");
+    EXPECT_TRUE(grid->item(1, 1)->text().startsWith(start));
+}
+
 TEST(HistoryManager, MessagesWithoutLogsListNothing) {
     testenv::FreshDataPath();
     Touch(QStringLiteral("12-08-2026_01-31-05_Spring.eml"));
@@ -216,9 +304,11 @@
     form.show();
     auto* counter = form.findChild<QLabel*>(QStringLiteral("Label4"));
     EXPECT_EQ(counter->text(), QStringLiteral("60"));
-    // The label counts down from 60: 59 ticks reach 1 and the 60th powers off.
-    for (int i = 0; i < 59; ++i)
+    // Each tick takes one off the label: 59 ticks reach 1 and the 60th powers off.
+    for (int left = 59; left > 0; --left) {
         form.tick();
+        EXPECT_EQ(counter->text(), QString::number(left));
+    }
     EXPECT_EQ(counter->text(), QStringLiteral("1"));
     EXPECT_EQ(powerOff.calls, 0);
     EXPECT_TRUE(told.empty());
@@ -249,6 +339,21 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+// The main window must know of the shutdown before the system acts on the request, and hears of a
+// refusal only after it.
+TEST(ShutDownCountdown, TheMainWindowIsToldBeforeTheSystemIsAsked) {
+    QStringList events;
+    FakePowerOff powerOff(false, &events);
+    testenv::MessageBoxRecorder boxes;
+    ShutDownForm form(nullptr, powerOff, [&events](bool on) {
+        events << (on ? QStringLiteral("told true") : QStringLiteral("told false"));
+    });
+    for (int i = 0; i < 60; ++i)
+        form.tick();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("told true"), QStringLiteral("power off"),
+                                   QStringLiteral("told false")}));
+}
+
 TEST(ShutDownCountdown, CancelStopsIt) {
     FakePowerOff powerOff(true);
     bool told = false;
@@ -267,8 +372,8 @@
 
 TEST(ThreadOptions, ShowsAndStoresEachSectionsMode) {
     testenv::ClearSettings();
-    // Pop3 "Odd" checks RadioButton3 and Imap4 "No" checks RadioButton7; RadioButton4 to 6 stay
-    // unchecked.
+    // SMTP has no stored mode and shows its default "Second" on RadioButton3. The Pop3 mode "Odd" is
+    // none of the known ones, so RadioButton4 to 6 stay unchecked; Imap4 "No" checks RadioButton7.
     SaveSetting(Sections::Pop3Thread, Keys::Mode, QStringLiteral("Odd"));
     SaveSetting(Sections::Imap4Thread, Keys::Mode, QStringLiteral("No"));
     ThreadForm form;
@@ -284,3 +389,30 @@
     EXPECT_EQ(GetSetting(Sections::Pop3Thread, Keys::Mode), QStringLiteral("Odd"));
     EXPECT_EQ(GetSetting(Sections::Imap4Thread, Keys::Mode), QStringLiteral("No"));
 }
+
+TEST(ThreadOptions, EveryModeOfEverySectionIsShownAndStored) {
+    const SettingEntry entries[] = {Setting::SmtpThreadMode, Setting::Pop3ThreadMode,
+                                    Setting::Imap4ThreadMode};
+    const QStringList modes{QStringLiteral("No"), QStringLiteral("Single"), QStringLiteral("Second")};
+    for (int section = 0; section < 3; ++section) {
+        for (int mode = 0; mode < 3; ++mode) {
+            testenv::ClearSettings();
+            // The section starts from another stored mode, so that OK has something to change; the
+            // other two have none and show their default "Second".
+            const int before = (mode + 1) % 3;
+            SaveSetting(entries[section], modes.at(before));
+            QList<int> shown{2, 2, 2};
+            shown[section] = before;
+            ThreadForm form;
+            ASSERT_NO_FATAL_FAILURE(ExpectThreadModes(form, shown));
+
+            ThreadButton(form, section, mode)->setChecked(true);
+            form.OKButton_Click();
+            EXPECT_EQ(GetSetting(entries[section]), modes.at(mode));
+            // A window opened afterwards shows the new choice and the other sections as they were.
+            shown[section] = mode;
+            ThreadForm reopened;
+            ExpectThreadModes(reopened, shown);
+        }
+    }
+}
